When the in-memory cache of static files is full, the file dropped to make room is whichever the container lists first, regardless of use. A file that browsers request constantly can be evicted while one nobody has asked for in hours stays. Make room by dropping the files that have gone longest without being confirmed as current, so that files in active use stay in memory.

When new content would take `total` past `kCacheTotalMax`, `Put` erases `entries.begin()` repeatedly until the content fits. `entries` is an `std::unordered_map`, so its first element says nothing about age or use. It is probably worse than random: common standard libraries link a node that lands in an empty bucket at the front of the list, so `begin()` tends to be the entry added most recently. Once the cache is full, new files then push each other out, while old entries that nobody requests keep their memory.

Each `Entry` already carries what a better choice needs. `checkedNs` is the steady-clock time at which the file was last found unchanged. `ServeCached` looks a cached file up again at most once a second, and only when it is requested, so a file in use has a recent `checkedNs` and an abandoned one keeps an old value. Evicting by ascending `checkedNs` is therefore close to least recently used, accurate to about a second. A separate last-used field would be more exact, but it would need a write on every hit, and that precision is not worth it here.

I want the eviction in a helper, `MakeRoom`, which `Put` calls with `mu` held. It returns at once when the content fits, so the ordinary insertion costs nothing extra. Otherwise it copies the check times into a `std::multimap` along with the map iterators and erases from the oldest on. Copying matters because `checkedNs` is atomic and can advance without the lock, and an ordering must not change while it is being built. Erasing from an `unordered_map` invalidates only the erased iterator, so the remaining ones stay usable. Searching for the minimum before each removal would avoid the copy, but it would rescan all entries for every file dropped, and `ServeCached` runs on network threads that may be waiting for the same lock.

Suppose A, B and C each take a third of `kCacheTotalMax`, with check times of 10 s, 500 s and 490 s, and D of the same size arrives. At present the victim is whatever `begin()` yields, which may well be B, the file confirmed most recently. With `MakeRoom`, A goes, `total` falls by A's size, D fits and the loop stops, leaving B and C in place. If D needed two thirds, A and then C would go.

The size bound keeps its meaning: content that brings `total` exactly to `kCacheTotalMax` still evicts nothing. Entries with equal check times go in the container's order, which is harmless. One trade-off is that a set of files larger than the bound, requested strictly in rotation, gains nothing from this order. A test should fill the cache, let more than a second pass, request every file but one through `ServeCached`, then have `Serve` add another file of the same size. The neglected file should miss and the others should still hit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,7 +131,7 @@
     std::string type; // content type
     std::string content;
     struct stat st {};                // the file's status when read
-    std::atomic<int64_t> checkedNs{0}; // steady clock, when last found unchanged
+    std::atomic<int64_t> checkedNs{0}; // steady clock, when last found unchanged; see MakeRoom
   };
 
   std::shared_ptr<Entry> Find(const std::string& key) {
@@ -152,13 +153,24 @@
       total -= it->second->content.size();
       entries.erase(it);
     }
-    // Over the bound, make room by dropping whatever comes first.
-    while (total + e->content.size() > kCacheTotalMax && !entries.empty()) {
-      total -= entries.begin()->second->content.size();
-      entries.erase(entries.begin());
-    }
+    MakeRoom(e->content.size());
     total += e->content.size();
     entries.emplace(key, std::move(e));
+  }
+  // Drops entries until size more bytes of content fit, those found unchanged the longest ago
+  // first: a file in use is checked again and again, one that nobody asks for is not. Called
+  // with mu held.
+  void MakeRoom(size_t size) {
+    if (total + size <= kCacheTotalMax) return;
+    // The times are copied before anything is dropped, as they can move on without the lock.
+    std::multimap<int64_t, decltype(entries)::iterator> byCheck;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+      byCheck.emplace(it->second->checkedNs.load(std::memory_order_relaxed), it);
+    for (const auto& [checked, it] : byCheck) {
+      if (total + size <= kCacheTotalMax) break;
+      total -= it->second->content.size();
+      entries.erase(it);
+    }
   }
 
   std::mutex mu; // guards the fields below
